The end-to-end cases for --retries only cover runs where a frame is lost on the line. Please also cover an upload to a healthy device with retries allowed: it must succeed and send the file once, because a needless second upload costs the user time and rewrites the device.

The comment at the top of these tests limits them to --retries when a frame is lost on the line, and the first case follows that: it sets config.faults.lostFrame to kSetSpeedFrame before it starts the device. What --retries does when nothing goes wrong is not covered here. That is the common situation for anyone who passes the option as a precaution. A retry loop that forgets to stop after a successful attempt would still end with exit code 0, so the exit code alone does not expose it.

I add a case that starts the device from handset() with no fault and runs the upload with --retries 2. Two allowed retries leave room for a wrong repeat to show itself. The strongest evidence is on the device side, because DeviceContent keeps the records in order and joins the stream chunks over the device's whole life. I therefore compare content.records and content.stream directly with the image. Looking only at the stream of the last connection would miss a repeat, since a second full upload also ends with a correct last connection.

A QuendaImage has four records and a stream of four 1024-byte chunks. A correct run leaves 4 records and 4096 stream bytes on the device, and the new checks accept it. If the file went out twice, the device would hold 8 records and 8192 bytes, so both comparisons would fail. The Identify count covers a repeat that connects again but stops before it sends any records: one handshake sends two Identify frames, so a second handshake would give 4 instead of 2.

I also check that standard error does not contain "The upload failed", so that a successful run does not announce a retry. I match only that beginning of the sentence, because the speed and the attempt number after it do not matter here. The timeout stays at 4 seconds; a healthy simulated device probably answers far sooner than that. The comment at the top needs one more sentence, because the tests now also cover a run in which no frame is lost.

@@ -1,6 +1,7 @@
 // --retries when a frame is lost on the line: the next attempt connects at the
 // speed the device really listens at, and Ctrl-C in the pause between attempts
-// ends the run before the port is opened again.
+// ends the run before the port is opened again. With no frame lost, the file is
+// uploaded once, however many retries are allowed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,23 @@
         }
     }
     return last;
+}
+
+TEST_F(UploaderTest, AnUploadThatSucceedsAtOnceIsNotRepeated) {
+    const QuendaImage image(kHandset);
+    const std::string port = startDevice(handset());
+    const std::string file = writeImage("quenda.bin", image.builder);
+
+    const ProgramResult run =
+        runUploader({"upload", "--port", port, "--timeout", "4", "--retries", "2", file});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countOf(run.err, "The upload failed"), 0u) << run.err;
+    const sim::DeviceContent content = received();
+    // One handshake (two Identifies), and the records and the stream went out once.
+    EXPECT_EQ(lastConnection(content).identifies, 2u);
+    EXPECT_EQ(content.records, image.records());
+    EXPECT_EQ(content.stream, image.stream);
 }
 
 TEST_F(UploaderTest, ARetryAfterAnUnansweredSpeedChangeConnectsAtTheDevicesSpeed) {
